When a step of the agency road fails, the run leaves too little to work with. If a menu command is refused and its window never opens, the failure names only the menu item, although the harness has recorded what the program told the user. The windows are gone after the test, and no picture shows their state. A failed road should keep a picture of the main window if it is still showing, and of any menu-opened window whose step failed. The unopened-window failure should also say what the program told. Passing roads must behave as before.

The road drives the real program, so a failure is usually a question about what was on the screen. In `choose`, the step is queued on `harness->runner`, the action is triggered, and `EXPECT_EQ(harness->runner.stepsLeft(), 0) << item` checks that the window really opened. If the command is refused, no window opens, and the failure reports the remaining count and the object name of the item. The reason for the refusal sits in the harness's recorded dialogs, and that message does not pass it on.

The other loss happens in `TearDown`. It resets `harness->mainForm`, `harness->net` and then the harness itself, whether or not the road failed. Pictures come only from the explicit `picture` calls at chosen points, and a check that fails before such a call leaves none of that moment. The last point at which the main window can still be pictured is the top of the `if (harness)` block, before the resets.

For the message I add `toldByTheProgram`, which joins the lines of `shownDialogs()` and appends the text of the last request. The harness already words a failed start this way, so the two kinds of failure read alike. Suppose Abrechnung1 is refused with a simple dialog whose comment is "Keine Belegungstypen", and its step was the only one waiting. Today the failure shows 1 against 0 followed by "Abrechnung1". With the change, "Abrechnung1" is followed by "; told: SimpleDiag: Keine Belegungstypen; last text: " and that dialog's text. If no dialog is recorded, the message says "; the program told nothing", which is also useful, because it points to a command that silently did nothing.

For the windows, the wrapper in `choose` already surrounds every step it queues, so it is the right place to notice that a step failed. `HasFailure()` alone is not precise enough: after one early `EXPECT` failure it stays true, so I could not tell a later good step from a later bad one. I therefore count the failed parts of the current test's result before and after the step, and keep a picture only when the count grows. As an example, take a check that fails inside the step for Einstellungen1 on MySQL. Today the wrapper returns the step's result and leaves no picture of its own. With the change it also keeps Road_failed_Einstellungen1_MySQL.png and returns the same result.

In `TearDown` the existing `picture` function takes the main window under the step name "failed", which gives Road_failed_MySQL.png on that engine. I ask for a failure, for an existing window and for a visible one. The last two conditions matter because a road can also fail in `SetUp`, before the window exists or is shown, and a picture of an unshown window would tell nothing. This picture also covers failures outside `choose`, such as those on the chart.

There are limits I accept. The window's picture is taken after the step returns, so it shows the state the step left behind, possibly after a click on OK. If the step throws, the wrapper takes no picture. If one step contains another that fails, both windows are pictured, which is reasonable since both were open. Two failures under the same item and engine share a file name, so the later picture probably replaces the earlier one, just as a repeated step name would today.

I considered adding the dialogs to the checks for a missing or disabled action as well. Those fail before anything is triggered, so the recorded dialogs would not answer them, and I leave both as they are. All the new work in `choose` and `TearDown` stays inside the fixture's source, so callers keep using `choose` with the same arguments and get the same results.

A passing road sees only two counts per step and one condition at the end, and it writes no additional picture. No check is added, dropped or loosened. To verify the change, one can break a check inside a menu step temporarily and look for both pictures, then trigger a refused command and read the message. A permanent test would have to fail on purpose, so I do not add one here.

@@ -31,6 +31,29 @@
     const KxsqlTestConnection connection(database);
     const std::unique_ptr<KxSQL> sql = connection.connect();
     return sql && NewDatabase::createCurrentSchema(*sql, DBAdapter::getInstance());
+}
+
+// What the program told the user since the recorded dialogs were last cleared, to follow the name
+// of the step that failed.
+QString toldByTheProgram(const StartUpHarness &harness)
+{
+    const QStringList shown = harness.shownDialogs();
+    if (shown.isEmpty())
+        return QStringLiteral("; the program told nothing");
+    return QStringLiteral("; told: ") + shown.join(QStringLiteral(" | ")) + QStringLiteral("; last text: ") +
+           harness.dialogs.requests().last().text;
+}
+
+// The failed checks of the running test up to now: a step that adds to them has failed.
+int failuresSoFar()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -68,6 +91,9 @@
 {
     const QString home = db ? keptHome(*db) : QString();
     if (harness) {
+        // A failed road leaves a picture of where it ended: Road_failed_<engine>.png.
+        if (HasFailure() && harness->mainForm && harness->mainForm->isVisible())
+            picture(*harness->mainForm, QStringLiteral("failed"));
         // Ended as the program ends: the window and this workstation's session leave the
         // database, which then holds all the road stored.
         harness->mainForm.reset();
@@ -87,16 +113,22 @@
 
 void AgencyRoad::choose(const char *item, std::function<int(QDialog &)> step)
 {
-    harness->runner.addStep([step = std::move(step)](QDialog &dialog) {
+    harness->runner.addStep([this, item, step = std::move(step)](QDialog &dialog) {
         dialog.show();
         QApplication::processEvents();
-        return step(dialog);
+        const int failuresBefore = failuresSoFar();
+        const int result = step(dialog);
+        // The window of a failed step is kept as Road_failed_<item>_<engine>.png.
+        if (failuresSoFar() > failuresBefore)
+            picture(dialog, QStringLiteral("failed_%1").arg(QString::fromLatin1(item)));
+        return result;
     });
     auto *action = mainForm->findChild<QAction *>(QString::fromLatin1(item));
     ASSERT_NE(action, nullptr) << item;
     ASSERT_TRUE(action->isEnabled()) << item;
     action->trigger();
-    EXPECT_EQ(harness->runner.stepsLeft(), 0) << item;
+    // A refused command opens no window; what it told the user says why.
+    EXPECT_EQ(harness->runner.stepsLeft(), 0) << item << toldByTheProgram(*harness).toStdString();
 }
 
 int AgencyRoad::confirm(QDialog &dialog, const QString &step)
